The tests of the desktop's registry stand-in barely touch the shared-tools location entry: it is only opened with rights that must be refused, and its value is never read. The launcher falls back on that entry when no system-information tool is installed, so a break there would go unnoticed. Please cover it: the tools folder is still named when no tool is found, and a buffer one byte too small is told the size needed and left untouched, while an exact fit succeeds. Both entries should also be checked for opening with read access and being refused anything more.

The stand-in answers two registry entries, known here as FirstKey and SecondKey. The access test treats them unevenly: FirstKey is opened with KEY_READ and closed again, while SecondKey is opened only with the three masks that must give ERROR_ACCESS_DENIED. A stand-in that refused SecondKey for every mask, KEY_READ included, would therefore still pass that test. So would one that granted write access to FirstKey.

That gap matters because of how the launcher works. It first tries the "PATH" value of the first entry, and if that fails it takes the folder that the "MSINFO" value of the second entry names. The second entry is thus needed precisely on a desktop where no known tool is installed. The natural fixture is a SystemInfoTools with an empty program list, one absolute search folder and a tools folder. With no program to look for, the result does not depend on what the test machine has in /bin. I use the same fixture for the new cases, so I keep it as a constant beside the two keys.

The first new case reads both entries through ReadRegistryValue, as the launcher does. I start the text variable at "before" rather than empty, because a failed read is documented to empty the text, and a variable that is already empty could not show that. For the first entry I expect false and an empty string. For the second I expect true and exactly "/opt/tools". Reading the second entry after the failed one, from the same registry object, also shows that the failure does not spoil the next read.

The second new case goes below ReadRegistryValue and calls queryValue directly. The helper reads into a buffer of 1024 bytes, and a short folder name never comes near that limit. Making the folder name longer than 1024 bytes would only show that the helper fails, not that the stand-in reports the needed size. Calling queryValue lets the test choose the buffer size and inspect the return code, the length and the buffer separately.

The boundary is worth stating in numbers. "/opt/tools" has ten characters, and the value is kept with its terminating NUL, so it takes 11 bytes. A buffer of 10 bytes has room for the characters but not for the NUL, which is where an implementation that forgets the NUL goes wrong. I expect ERROR_MORE_DATA, a length of 11, and a buffer still holding its ten dashes. A buffer of 11 bytes is an exact fit, and since only a value longer than the buffer is refused, I expect ERROR_SUCCESS, type REG_SZ and all 11 bytes, including the NUL. In the success case I compare only the first length bytes of the buffer, because the interface promises the data and its length but says nothing of the bytes after it.

For the access test, I run the existing checks for both keys instead of adding a second test that repeats them. Under the present lines, KEY_READ on SecondKey is not asked at all, and 0x2003F is tried on SecondKey only. With a loop over both keys, KEY_READ must give ERROR_SUCCESS for each, followed by a successful closeKey, and 0x2003F, 0x0002 and KEY_READ | 0x0004 must each give ERROR_ACCESS_DENIED for each. The checks made today all remain within that loop.

Two comments need to follow. The one above the access test speaks of opening "the entry", which should become each entry. The summary at the top of the file lists what the tests establish, so it should also mention that the tools folder is named with or without an installed tool and is not cut short.

I leave some things out on purpose. I don't check which error code a missing value gives, since the interface comments promise only that there is no value. I also keep the folder name in ASCII: text is kept in the local 8-bit encoding, so with other characters the byte count would depend on the locale of the test run. Nothing in the program itself has to change for these expectations, because they follow from the documented contract of the stand-in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's stand-in for the registry the system-information tool is found in: only
-// absolute search-path folders are searched, and its entries are never opened for writing.
+// absolute search-path folders are searched, the tools folder is named with or without an
+// installed tool and is never cut short, and its entries are never opened for writing.
 #include "about/modsysteminfo.h"
 #include "platform/linuxregistry.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString FirstKey = SystemInfoKey, SecondKey = ToolsLocationKey;
+
+// A desktop without any known tool: only the second entry has something to name.
+const SystemInfoTools NoToolInstalled{{}, {"/bin"}, "/opt/tools"};
 
 } // namespace
 
@@ -53,17 +57,55 @@
         QCOMPARE(relativeOnly, QString());
     }
 
-    // State: the desktop's stand-in. Action: open the entry asking for read rights, then for
+    // State: no tool is installed. Action: read the first entry into a text that is not empty,
+    // then the second. Expected: the first read fails and empties the text; the second still
+    // names the tools folder.
+    void linuxRegistry_namesTheToolsFolderWithoutAnInstalledTool() {
+        LinuxRegistry registry(NoToolInstalled);
+        QString value = "before";
+        QVERIFY(!ReadRegistryValue(registry, HKEY_LOCAL_MACHINE, FirstKey, SystemInfoValue,
+                                   value));
+        QCOMPARE(value, QString());
+        QVERIFY(ReadRegistryValue(registry, HKEY_LOCAL_MACHINE, SecondKey, ToolsLocationValue,
+                                  value));
+        QCOMPARE(value, QString("/opt/tools"));
+    }
+
+    // State: the tools folder takes 11 bytes with its NUL. Action: query it with a buffer one
+    // byte short, then with one that just fits. Expected: the size needed and an untouched
+    // buffer, then the whole value.
+    void linuxRegistry_reportsTheSizeAValueNeeds() {
+        LinuxRegistry registry(NoToolInstalled);
+        const QByteArray stored("/opt/tools", 11), tooShort(10, '-');
+        QByteArray buffer = tooShort;
+        HKEY key = 0;
+        quint32 type = 0, length = 0;
+        QCOMPARE(registry.openKey(HKEY_LOCAL_MACHINE, SecondKey, KEY_READ, key), ERROR_SUCCESS);
+        QCOMPARE(registry.queryValue(key, ToolsLocationValue, type, buffer, length),
+                 ERROR_MORE_DATA);
+        QCOMPARE(length, 11u);
+        QCOMPARE(buffer, tooShort);
+        buffer = QByteArray(11, '-');
+        QCOMPARE(registry.queryValue(key, ToolsLocationValue, type, buffer, length),
+                 ERROR_SUCCESS);
+        QCOMPARE(type, REG_SZ);
+        QCOMPARE(buffer.left(int(length)), stored);
+        QCOMPARE(registry.closeKey(key), ERROR_SUCCESS);
+    }
+
+    // State: the desktop's stand-in. Action: open each entry asking for read rights, then for
     // all access (0x2003F) and for setting a value alone. Expected: read
     // access only; the machine's entries are never opened for writing.
     void linuxRegistry_opensTheEntriesForReadingOnly() {
         LinuxRegistry registry(SystemInfoTools{{"sh"}, {"/bin", "/usr/bin"}, "/t"});
         HKEY key = 0;
-        QCOMPARE(registry.openKey(HKEY_LOCAL_MACHINE, FirstKey, KEY_READ, key), ERROR_SUCCESS);
-        QCOMPARE(registry.closeKey(key), ERROR_SUCCESS);
-        for (const quint32 access : {0x2003Fu, 0x0002u, KEY_READ | 0x0004u})
-            QCOMPARE(registry.openKey(HKEY_LOCAL_MACHINE, SecondKey, access, key),
-                     ERROR_ACCESS_DENIED);
+        for (const QString &entry : {FirstKey, SecondKey}) {
+            QCOMPARE(registry.openKey(HKEY_LOCAL_MACHINE, entry, KEY_READ, key), ERROR_SUCCESS);
+            QCOMPARE(registry.closeKey(key), ERROR_SUCCESS);
+            for (const quint32 access : {0x2003Fu, 0x0002u, KEY_READ | 0x0004u})
+                QCOMPARE(registry.openKey(HKEY_LOCAL_MACHINE, entry, access, key),
+                         ERROR_ACCESS_DENIED);
+        }
     }
 };
 
